The dialog tests repeat the same plumbing. Both search tests define their own local screen UI class, only to open a real ticket search dialog and act inside it. The screen tests spell out a click or a focus change together with the event processing that must follow it. The steps under test are hard to pick out, and a forgotten event-processing call would be easy to miss. Please state that plumbing once in this file, so that each test reads as operator actions and expectations. Every existing check must stay, with the same expected values.

Both search tests need the same setup. When the Search button is pressed, a real TicketSearchDialog has to open, some code has to act on it while exec() runs, and the test has to look at the outcome afterwards. Today each test builds this from a local struct Ui derived from ScreenUi, with an empty runScreen, a runSearch that creates the dialog, and a zero-delay QTimer::singleShot that does the work before dialog.exec() returns. Only the timer callback and the members that hold its results differ between the two local classes.

The cost is mostly in reading. In the Enter test the interesting part is two key actions, one visibility check and a fallback reject(), yet they sit three levels deep inside a class. The results live in members of that class, so the later expectations say ui.closed, ui.ids, ui.highlighted and ui.typedBytes. A reader has to work through an interface implementation before learning what the operator does.

The screen tests have a smaller form of the same problem. A click on kAdd or kCancel is a QTest::mouseClick followed by QApplication::processEvents(), and a move to another field is a setFocus() followed by the same call. The second half of each pair matters, because the expectations that follow are about what happens once the dialog has processed its events. Written by hand each time, it is easily forgotten in the next test.

For the search dialog, the fixture already offers what the local classes reimplement. FakeSearchUi has a std::function member named search, which its runSearch calls, and open() sets the screen's ui to the fixture's searchUi. So no second ScreenUi implementation is needed: assigning searchUi.search is enough, and the s.ui = &ui lines can go.

I therefore put a helper named searchWith in DialogTest. It takes a function that receives a TicketSearchDialog&, and it stores in searchUi.search a lambda that constructs the dialog, schedules the function through a zero-delay QTimer with the dialog as context, and runs exec(). This is the same order of steps as in both local classes, so the action still runs inside the dialog's own event loop.

Lifetimes need some care here. The stored lambda copies the test's function, because the argument of searchWith is probably a temporary that is gone by the time Search is pressed. The timer callback can capture by reference, since the dialog and the copied function both outlive exec(). The test's function captures local variables of the test body by reference, which is sound because every press of kSearch happens within that body.

There is a small gain in ownership too. At present the screen is given a pointer to ui, a local of the test body, while the screen itself belongs to the fixture and outlives that body. Nothing here suggests that the pointer is used after the body ends, so I do not count it as a fault. With searchUi, the object behind the pointer is a fixture member, and the question does not arise.

The action must end the dialog, otherwise exec() does not return. Both tests already take care of this: the Enter test calls reject() when the dialog is still visible after the key, and the byte-count test always calls reject() at its end. I considered having the helper reject the dialog itself after the action. That would hide the obligation, and the Enter test would lose its plain statement of what happens when Enter fails to close the dialog, so I leave it with the action and say so in the helper's comment.

For the screen I add two static helpers. click takes the dialog and a button number, sends the left click and processes events. focusOn takes the dialog and a variable name, sets the focus, processes events and returns the QLineEdit*, so the caller can type into it directly. The button parameter is an int because WeighingDialog::button takes an int, and the button constants convert to it.

The alternative is to go further and write one helper that focuses, types and moves on. I decide against it, because the field test checks CIDCODE right after the focus arrives in CCARTYPE and before anything is typed there. That moment is the point of the check, so focusing and typing stay separate calls. I also leave the text expectations on fields as they are, since they are single expressions with no hidden step to forget.

Take the typing sequence as an example. Under the present lines the test focuses CIDCODE, types "ab-9", focuses CCARTYPE and expects the variable to hold "AB-9"; it then types "pu", focuses CCOMPANY and expects CCARNAME to be "Pick-up". Under the new lines focusOn makes the same setFocus() and processEvents() calls in the same order, so the stored values are again "AB-9" and "Pick-up". What disappears is the repeated pair of calls, not an event.

The search list example works out the same way. The action types forty characters of three bytes each, which would be 120 bytes, and the field is expected to stop at 99 bytes, that is, 33 whole characters. The list is expected to start with T1, T2, T3 and T4, with T4 highlighted. After the change ids, highlighted and typedBytes are locals of the test, filled by the same statements and compared with the same values.

The Enter test needs one more look because it opens the dialog more than once. The stored function stays in searchUi.search, so a later press of kSearch opens a fresh dialog and runs the same action, just as the local class does today. The closed flag is read right after the first search, so a later assignment to it changes no check. Adding the tickets comes before searchWith in both tests, and nothing in that order changes.

Since these are tests, the thing to pin down is that nothing is loosened: each EXPECT and ASSERT in the affected places keeps its expected value and its position relative to the actions around it. The file names std::function itself now, so it includes the functional header directly instead of relying on the fixture for it. The fixture and the dialogs need no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "kit/browse.h"
 #include "screen_fixture.h"
@@ -16,7 +17,32 @@
 namespace wbtest {
 namespace {
 
-class DialogTest : public ScreenTest {};
+class DialogTest : public ScreenTest {
+ protected:
+  // Clicks a button of the screen and lets the events that follow run.
+  static void click(const WeighingDialog& dialog, int button) {
+    QTest::mouseClick(dialog.button(button), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+
+  // Moves the focus into a field, which leaves the field that had it.
+  static QLineEdit* focusOn(const WeighingDialog& dialog, const char* variable) {
+    QLineEdit* edit = dialog.field(variable);
+    edit->setFocus();
+    QApplication::processEvents();
+    return edit;
+  }
+
+  // Makes the Search button open the real search dialog and run `act` inside
+  // its exec(); `act` has to see to it that the dialog ends.
+  void searchWith(const std::function<void(TicketSearchDialog&)>& act) {
+    searchUi.search = [act](TicketSearch& t) {
+      TicketSearchDialog dialog(t);
+      QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+      dialog.exec();
+    };
+  }
+};
 
 TEST_F(DialogTest, ScreenShowsTheControllerAndForwardsFieldsAndButtons) {
   WeighingScreen& s = open();
@@ -34,30 +60,23 @@
   EXPECT_EQ(dialog.lineList()->model()->rowCount(), 1);
 
   // Add through a click: the fields open, the focus goes to the identification.
-  QTest::mouseClick(dialog.button(kAdd), Qt::LeftButton);
-  QApplication::processEvents();
+  click(dialog, kAdd);
   EXPECT_EQ(s.step(), 1);
   EXPECT_FALSE(dialog.field("CIDCODE")->isReadOnly());
   EXPECT_FALSE(dialog.button(kAdd)->isEnabled());
   EXPECT_EQ(dialog.field("CTICKET")->text().toStdString(), "0000000002");
 
   // Typing and leaving a field stores it in upper case and runs its check.
-  QLineEdit* id = dialog.field("CIDCODE");
-  id->setFocus();
-  QApplication::processEvents();
-  QTest::keyClicks(id, "ab-9");
-  dialog.field("CCARTYPE")->setFocus();
-  QApplication::processEvents();
+  QTest::keyClicks(focusOn(dialog, "CIDCODE"), "ab-9");
+  QLineEdit* car = focusOn(dialog, "CCARTYPE");
   EXPECT_EQ(trimmedVar("CIDCODE"), "AB-9");
-  QTest::keyClicks(dialog.field("CCARTYPE"), "pu");
-  dialog.field("CCOMPANY")->setFocus();
-  QApplication::processEvents();
+  QTest::keyClicks(car, "pu");
+  focusOn(dialog, "CCOMPANY");
   EXPECT_EQ(trimmedVar("CCARNAME"), "Pick-up");
   EXPECT_EQ(dialog.field("CCARNAME")->text().trimmed().toStdString(), "Pick-up");
 
   // Cancel returns to the shown ticket.
-  QTest::mouseClick(dialog.button(kCancel), Qt::LeftButton);
-  QApplication::processEvents();
+  click(dialog, kCancel);
   EXPECT_EQ(s.step(), 0);
   EXPECT_EQ(dialog.field("CIDCODE")->text().trimmed().toStdString(), "SHOWN-1");
 
@@ -71,11 +90,8 @@
   WeighingScreen& s = open();
   WeighingDialog dialog(s);
   dialog.show();
-  QTest::mouseClick(dialog.button(kAdd), Qt::LeftButton);
-  QApplication::processEvents();
-  QLineEdit* car = dialog.field("CCARTYPE");
-  car->setFocus();
-  QApplication::processEvents();
+  click(dialog, kAdd);
+  QLineEdit* car = focusOn(dialog, "CCARTYPE");
   QTest::keyClicks(car, "NOSUCH");
   QTest::keyClick(car, Qt::Key_Escape);
   QApplication::processEvents();
@@ -90,28 +106,20 @@
   addTicket("FIRST", 1000, 100);
   clock.time = {9, 0, 0};
   addTicket("SECOND", 2000, 200);
-  struct Ui : ScreenUi {
-    void runScreen(WeighingScreen&) override {}
-    void runSearch(TicketSearch& t) override {
-      TicketSearchDialog dialog(t);
-      QTimer::singleShot(0, &dialog, [this, &dialog] {
-        QTest::keyClicks(dialog.text(), "first");
-        QTest::keyClick(dialog.text(), Qt::Key_Return);
-        // Seen right after the key, before exec() returns: did Enter close it?
-        closed = !dialog.isVisible();
-        if (!closed) dialog.reject();  // end the test's dialog either way
-      });
-      dialog.exec();
-    }
-    bool closed = false;
-  } ui;
-  s.ui = &ui;
+  bool closed = false;
+  searchWith([&](TicketSearchDialog& dialog) {
+    QTest::keyClicks(dialog.text(), "first");
+    QTest::keyClick(dialog.text(), Qt::Key_Return);
+    // Seen right after the key, before exec() returns: did Enter close it?
+    closed = !dialog.isVisible();
+    if (!closed) dialog.reject();  // end the test's dialog either way
+  });
   s.pressButton(kTop);
   s.pressButton(kBottom);
   EXPECT_EQ(trimmedVar("CIDCODE"), "SECOND");
   // From the last ticket nothing lies after it: the search says so, and Enter closes.
   s.pressButton(kSearch);
-  EXPECT_TRUE(ui.closed);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(trimmedVar("CIDCODE"), "SECOND");
   s.pressButton(kTop);
   messages.shown.clear();
@@ -130,37 +138,29 @@
   }
   s.pressButton(kBack);
   ASSERT_EQ(trimmedVar("CIDCODE"), "T4");
-  struct Ui : ScreenUi {
-    void runScreen(WeighingScreen&) override {}
-    void runSearch(TicketSearch& t) override {
-      TicketSearchDialog dialog(t);
-      QTimer::singleShot(0, &dialog, [&] {
-        kit::BrowseModel* m = dialog.list()->browseModel();
-        for (int r = 0; r < m->rowCount(); ++r) ids.push_back(m->textAt(r, 3).substr(0, 2));
-        highlighted = m->currentRow() >= 0 ? m->textAt(m->currentRow(), 3).substr(0, 2) : "";
-        dialog.text()->setFocus();
-        // Forty Thai characters of three bytes each, typed one by one.
-        for (int i = 0; i < 40; ++i) {
-          QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xE0\xB8\x81"));
-          QApplication::sendEvent(dialog.text(), &press);
-        }
-        typedBytes = dialog.text()->text().toUtf8().size();
-        dialog.reject();
-      });
-      dialog.exec();
+  std::vector<std::string> ids;
+  std::string highlighted;
+  qsizetype typedBytes = 0;
+  searchWith([&](TicketSearchDialog& dialog) {
+    kit::BrowseModel* m = dialog.list()->browseModel();
+    for (int r = 0; r < m->rowCount(); ++r) ids.push_back(m->textAt(r, 3).substr(0, 2));
+    highlighted = m->currentRow() >= 0 ? m->textAt(m->currentRow(), 3).substr(0, 2) : "";
+    dialog.text()->setFocus();
+    // Forty Thai characters of three bytes each, typed one by one.
+    for (int i = 0; i < 40; ++i) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xE0\xB8\x81"));
+      QApplication::sendEvent(dialog.text(), &press);
     }
-    std::vector<std::string> ids;
-    std::string highlighted;
-    qsizetype typedBytes = 0;
-  } ui;
-  s.ui = &ui;
+    typedBytes = dialog.text()->text().toUtf8().size();
+    dialog.reject();
+  });
   s.pressButton(kSearch);
-  ASSERT_GE(ui.ids.size(), 4u);
-  EXPECT_EQ(ui.highlighted, "T4");
+  ASSERT_GE(ids.size(), 4u);
+  EXPECT_EQ(highlighted, "T4");
   // The shown ticket is the last row that holds a ticket before the later one.
-  EXPECT_EQ(std::vector<std::string>(ui.ids.begin(), ui.ids.begin() + 4),
+  EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 4),
             (std::vector<std::string>{"T1", "T2", "T3", "T4"}));
-  EXPECT_EQ(ui.typedBytes, 99);
+  EXPECT_EQ(typedBytes, 99);
   EXPECT_EQ(trimmedVar("CIDCODE"), "T4");
 }
 
